On the DOS PC, the program's arguments come only from the command tail in the PSP, which has 127 bytes for characters. When a shell accepts a longer command line, the argument at the cut arrives shortened and any later ones are lost, without a word to the user. A long data file path then names a file that does not exist. When the shell marks the tail as cut and leaves the full line in the environment variable CMDLINE, the program should receive the complete arguments. Command lines that fit the PSP must give the same arguments as today.

StartRuntime reads the length byte at offset 80h of the PSP, then walks the characters from 81h with the bound `i < tail[0] && i < 127`. Each blank, tab or carriage return ends a word, and each non-empty word goes into `rtl::arguments`. For the arguments, ParamCount and ParamStr answer from that vector alone (ParamStr(0) gives the program's path), so whatever the loop misses is gone for the rest of the run.

The bound itself is right, because the PSP has no more than 127 bytes there and the last one is normally the carriage return. The fault is that nothing looks further when the tail is full. Shells that accept longer lines follow a known convention: they store a length of 127, keep the beginning of the tail in the PSP, and put the whole line, program name included, in the environment variable CMDLINE. A complete tail has at most 126 characters, so a length of 127 is a usable mark that text is missing.

This matters to real callers. The demo takes the name of its data file from `ParamStr(1)`, and the startup code compares every argument with option names. A shortened path means a file that is not found, and a lost option is simply not seen, with nothing to tell the user why.

Take a tail of 130 characters: one space and a path of 129 characters ending in `Flight1.Vox`. The PSP keeps the first 126 characters, which are the space and 125 characters of the path, then the carriage return, with 127 in the length byte. Today ParamStr(1) is those 125 characters, ending in `Flight1`. With CMDLINE consulted, the 126 characters are found in the full line right after the program name, the text from there on is split, and ParamStr(1) is the whole path with `.Vox` at its end. A tail of five characters, a space and `free`, gives the one argument `free` before and after, and CMDLINE is never read for it.

The delicate part is where the arguments begin in CMDLINE, because that line starts with the program's name. Dropping the first word is the obvious way, but DOS lets a switch follow the name without a blank, and then the first word holds an argument too. Searching the line for the text the PSP does hold avoids the question: that text is the beginning of the tail, so the place where it is found is where the tail starts. A command name containing blanks causes no trouble either.

The same search guards against a wrong CMDLINE. A program started by another program inherits its environment, so the variable may describe the parent's command line while the PSP describes ours. If the PSP's text does not occur in CMDLINE, I keep the PSP tail as it is, which is exactly today's result. An unset variable takes the same path, because an empty line cannot contain a non-empty beginning.

For the search I must cut the PSP text at its carriage return, since the variable holds the line without one at that point. If the tail starts with a carriage return, the beginning is empty, and an empty string would be found at position 0, in front of the program name. That would turn the name into the first argument, so an empty beginning has to fall back to the PSP tail explicitly. The fallback splits the full text from the PSP, not the shortened beginning, so words after a stray carriage return still count as they do now.

Both sources need the same splitting, so the loop becomes a function over a `std::string_view`, with the same three separators. Runs of separators yield no empty arguments, and a word that reaches the end of the text is kept, as before. The views point straight into the PSP and the environment block, so a long line is not copied as a whole; only the individual arguments are allocated. That happens after StartHeaps, as it must, because the strings live on an arena that it sets up.

Reading the variable is already done in GetEnv through `dospc::FindEnvironment`. Calling GetEnv for CMDLINE would work, but it returns a `std::string`, and a view into that temporary would dangle as soon as it was split later. I prefer a small helper that returns a view into the environment, with GetEnv making its string from it. GetEnv keeps its result: the value when the variable is set, and an empty string otherwise.

I leave quoting alone. A quoted argument containing a blank is split at the blank today, and changing that would alter short command lines. One point still has to be checked with actual shells: whether CMDLINE keeps redirections such as `> out.txt` that the shell removes from the tail. If one stands early, the search fails and today's result remains; if it stands beyond the cut, its words would arrive as extra arguments.

A test should set up a PSP and an environment block and pin down five cases: a short tail with CMDLINE present, which must be ignored; a length of 127 with a matching CMDLINE; the same length with the variable missing; the same length with an unrelated value; and a switch attached directly to the program name. The comment at the top also has to mention CMDLINE, since it names the PSP as the only source of arguments.

@@ -2,9 +2,11 @@
 // arguments, the environment, the processor class and the data directories
 // (none). Arguments come from the command tail in the PSP, the program's
 // path from the end of its environment block, as the language's run-time
-// took them.
+// took them; a command line too long for the PSP is taken from the variable
+// CMDLINE, where the shell leaves it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dospc/dospc.h"
@@ -18,9 +20,52 @@
 std::vector<std::string> arguments;
 std::string programPath;
 
+constexpr std::string_view ArgumentSeparators = " \t\r";
+
+// Appends the words of `line` to the arguments.
+void SplitArguments(std::string_view line) {
+  size_t start = line.find_first_not_of(ArgumentSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(ArgumentSeparators, start);
+    arguments.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(ArgumentSeparators, end);
+  }
+}
+
 const uint8_t* Environment() {
   const uint16_t segment = pc::PeekReal16(dospc_psp_segment, 0x2C);
   return dospc::LinearPointer(pc::RealAddress(segment, 0));
+}
+
+// The value of variable `name` where it lies in the environment block;
+// empty when it is not set.
+std::string_view EnvironmentValue(std::string_view name) {
+  const char* value = nullptr;
+  std::size_t length = 0;
+  if (!dospc::FindEnvironment(std::string(name).c_str(), value, length)) return {};
+  return {value, length};
+}
+
+// The PSP's command tail: a length byte at 80h, the characters from 81h.
+constexpr size_t PspTailBytes = 127;
+std::string_view PspTail() {
+  const uint8_t* tail = dospc::LinearPointer(pc::RealAddress(dospc_psp_segment, 0x80));
+  const size_t length = tail[0] < PspTailBytes ? tail[0] : PspTailBytes;
+  return {reinterpret_cast<const char*>(tail + 1), length};
+}
+
+// The whole command tail. A complete one has at most 126 characters in the
+// PSP; a length of 127 marks one that was cut, and then CMDLINE holds the
+// full line, program name included. The tail starts where its beginning is
+// found in that line; a CMDLINE without it is another program's.
+std::string_view CommandTail() {
+  const std::string_view tail = PspTail();
+  if (tail.size() < PspTailBytes) return tail;
+  const std::string_view beginning = tail.substr(0, tail.find('\r'));
+  if (beginning.empty()) return tail;
+  const std::string_view line = EnvironmentValue("CMDLINE");
+  const size_t start = line.find(beginning);
+  return start == std::string_view::npos ? tail : line.substr(start);
 }
 
 }  // namespace
@@ -36,10 +81,7 @@
 }
 
 std::string GetEnv(std::string_view name) {
-  const char* value = nullptr;
-  std::size_t length = 0;
-  if (!dospc::FindEnvironment(std::string(name).c_str(), value, length)) return {};
-  return std::string(value, length);
+  return std::string(EnvironmentValue(name));
 }
 
 // The stub has already refused anything older than an 80386.
@@ -56,19 +98,7 @@
 
 void StartRuntime() {
   StartHeaps();
-  // The command tail: a length byte at 80h, the characters from 81h.
-  const uint8_t* tail = LinearPointer(pc::RealAddress(dospc_psp_segment, 0x80));
-  std::string word;
-  for (int i = 0; i < tail[0] && i < 127; ++i) {
-    const char c = static_cast<char>(tail[1 + i]);
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (!word.empty()) rtl::arguments.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) rtl::arguments.push_back(word);
+  rtl::SplitArguments(rtl::CommandTail());
 
   // After the variables (each ending in NUL, the list in another NUL) come
   // a word count and the program's full path. The system finds its data
